The crash suite kills one conversion per trial and then lets the next run finish undisturbed. A machine that crashes once can crash again while it recovers, and today nothing checks that. We want the run that follows a killed, unfinished conversion to be killed as well, at points spread over its own file calls, and also a session whose conversion is killed many times in a row. Cover the upgrade into another file and in place, and the default migration into another file. The same guarantees must hold as after a single kill. The printed crash summary should say which test it belongs to.

Today `check_after` does two jobs in one body. It looks at what a run left behind, which means the source, the destination and a possible journal, and then it makes the same call again and expects the undisturbed result. That second call always runs to its end inside the test process, so the suite only ever sees a recovery that nobody interrupts.

The gap matters because a recovery is not the same piece of work as a first run. In place, it may begin with a hot journal that SQLite has to play back before anything else happens. Into another file, it begins beside the scratch file of the killed run, which it has to clear. A kill in the middle of either is a situation that a first run on fresh files cannot produce.

The obstacle in the present code is the shape of `check_after`. To kill the second run, I need the inspection without the rerun that follows it, because that rerun repairs the very files I want to interrupt again. So I split the body: `check_left` holds the inspection and returns the state it found, and `check_rerun` holds the undisturbed call and the checks after it. `check_after` remains and calls the two in order, so the existing kill loops keep every check they have.

The inspection is already safe to use between two kills. It copies the destination and its companions to `inspect.session` and opens only that copy, so a hot journal beside the real file stays where the kill left it. The comment there speaks of "the rerun below", which stops being accurate once the rerun lives in another function, so I reword it to speak of the next run.

`check_left` needs a return value for the case where no destination exists yet. The local `state` starts as `State::neither` and is only assigned when there is a destination to inspect, so `State::neither` without a failure means exactly that. The callers only need to tell a converted result from everything else, and I state the meaning in the comment above the function.

For the kills themselves I stay with file calls rather than delays or size limits. A kill before a given call can be repeated: the same fresh files and the same call number should leave equivalent files each time. That lets me set up one first kill, count the file calls of the recovery from it, and then set up the same first kill again for every point at which the recovery is to be killed. With a timer, each trial would start its recovery from a different place, and the count would mean little.

The alternative is to save the files of the killed run and restore them before each second kill. That needs copies of the destination, its companions and whatever scratch files exist, under names that the library chooses. Repeating the first kill costs one more partial conversion per trial, but it leaves the files exactly as a real kill does, and it needs no knowledge of those names.

Take an undisturbed conversion that makes 30 mutating calls. Under the present loop, a kill before call 30 gives the text "killed before call 30 of 30", then one inspection and one complete rerun. Under the new test, the first kills land before calls 10, 20 and 30. If the recovery from the kill at call 30 makes 34 calls, it is itself killed at points spread from 1 to 34, and a failure reads "killed before call 30 of 30, then killed before call 2 of 34".

A first kill may already find the work done. In place, a finished file is left as it is and is not converted again, and the present condition in the rerun says so. I therefore skip the second kill when `check_left` returns `State::converted` and run only the final checks. Because that branch could in principle swallow every first kill, the test also expects at least one unfinished start. The first of the three points is a third of the way through the calls, well before the commit, so that expectation should hold easily.

The second new test never goes back to fresh files between kills. It walks through rising call numbers and lets each run start from whatever the previous one left, inspecting after every kill. A run that recovers need not make the same number of calls as an undisturbed one, so a late point may not be reached. In that case the status is not -1, `check_left` demands `returned_true` and a converted destination, and the loop stops. At the end, one undisturbed rerun must give the normal result.

The scratch check gains weight here, because several killed runs may have left files beside the destination by the time the last run starts. The present check already expects an empty list of scratch files after the rerun, and I keep it for this case. That the library clears the leftovers of more than one run is probably true, since a rerun already has to clear those of one, and it is just the kind of promise a crash suite should pin down.

The new tests live in `CrashDuringRecovery`, derived from `CrashDuringConversion`, so they inherit the template, the reference states and the checks without running for the timer and size-limit cases. A further `Killer` value inside the existing test would make an already long body longer and mix two different loops. The three parameter sets are the upgrade as a copy, the upgrade in place and the default migration as a copy, each with 4 points, which keeps the number of conversions moderate.

Some small pieces are now needed twice, so I give them names. `case_name` replaces the lambda that names the parameterised tests and returns the same text. `killed_text` builds the description of a kill and yields the same wording as before. `undisturbed_calls` prepares fresh files and counts the calls, as the existing loop does now.

The summary printed by `report` currently shows only the case name. With two tests sharing each recovery case, two lines would carry the same name with different counts. I print the name of the running test instead, which for these tests is the test name followed by the case name, so the existing lines get longer but still contain what they show today. Nothing in the conversion library changes.

@@ -2,7 +2,8 @@
 // changes, a destination whose copy was complete reopens as the unconverted copy or the complete
 // conversion, and running the same conversion again gives exactly the undisturbed result (no
 // stale journal from the killed run reaches the fresh copy). In place, the file reopens as it
-// was before or after, never in between.
+// was before or after, never in between. The same holds when the run that follows a killed one is
+// killed too, once or many times over.
 #include "reliability/fault_vfs.h"
 #include "reliability/reliability_support.h"
 
@@ -76,6 +77,11 @@
     *out << in_case.name;
 }
 
+// Names a parameterised test after its case.
+std::string case_name(const ::testing::TestParamInfo<CrashCase>& in_info) {
+    return in_info.param.name;
+}
+
 // Runs the conversion in a child that the shim kills just before (or, with in_after, just after)
 // its in_nth mutating file call. Returns the child's outcome, or -1 when it was killed.
 int convert_killed_at_call(const std::string& in_source, const std::string& in_dest,
@@ -188,6 +194,12 @@
     return points;
 }
 
+// Describes a kill at the in_nth of in_total file calls, for failure messages.
+std::string killed_text(std::int64_t in_nth, bool in_after, std::int64_t in_total) {
+    return std::string("killed ") + (in_after ? "after" : "before") + " call " +
+           std::to_string(in_nth) + " of " + std::to_string(in_total);
+}
+
 class CrashDuringConversion : public ::testing::TestWithParam<CrashCase> {
   protected:
     void SetUp() override {
@@ -207,8 +219,16 @@
         reliability::copy_file(templ, source);
     }
 
-    // Everything that must hold after the run that ended with in_status (-1: killed).
-    void check_after(int in_status, const std::string& in_where) {
+    // The mutating file calls of an undisturbed conversion of fresh files.
+    std::int64_t undisturbed_calls() {
+        fresh_files();
+        return mutating_calls_of(source, dest, GetParam().step);
+    }
+
+    // What must hold of the files that the run that ended with in_status (-1: killed) left,
+    // without touching them. Returns the state of the destination; State::neither, with no
+    // failure, when there is no destination yet.
+    State check_left(int in_status, const std::string& in_where) {
         const CrashCase& c = GetParam();
         if (!c.in_place) {
             EXPECT_TRUE(test_support::read_file(source) == template_bytes)
@@ -226,7 +246,7 @@
             copy_complete = false;
             ++m_before_copy;
         }
-        // The killed run's files are inspected through a copy, so that the rerun below meets
+        // The killed run's files are inspected through a copy, so that the next run meets
         // them exactly as the kill left them, hot journal included.
         State state = State::neither;
         if (copy_complete) {
@@ -247,25 +267,37 @@
             }
             ++(state == State::converted ? m_after : m_unconverted);
         }
-        // The same call again gives exactly the undisturbed result. In place, a file that is
-        // already converted is left as it is.
-        if (!(c.in_place && state == State::converted)) {
+        return state;
+    }
+
+    // The same call again, undisturbed, gives exactly the undisturbed result. In place, a file
+    // that is already converted (in_left, from check_left) is left as it is.
+    void check_rerun(State in_left, const std::string& in_where) {
+        const CrashCase& c = GetParam();
+        if (!(c.in_place && in_left == State::converted)) {
             EXPECT_EQ(Outcome::returned_true, reliability::convert(source, dest, c.step))
                 << "rerun: " << in_where;
             EXPECT_EQ(State::converted, reliability::state_of(dest, states))
                 << "rerun: " << in_where;
             EXPECT_FALSE(test_support::file_exists(dest + "-journal")) << in_where;
         }
-        // The rerun cleared what the killed run left beside the destination.
+        // The rerun cleared what the killed runs left beside the destination.
         EXPECT_EQ(std::vector<std::string>{}, test_support::scratch_files(dir.path())) << in_where;
+    }
+
+    // Everything that must hold after the run that ended with in_status (-1: killed).
+    void check_after(int in_status, const std::string& in_where) {
+        const State left = check_left(in_status, in_where);
+        check_rerun(left, in_where);
     }
 
     void report(int in_kills) {
         std::printf(
             "[ crash ] %s (%zu bytes): %d kills; no destination yet %d, unconverted %d (%d with "
             "a journal left), converted %d\n",
-            GetParam().name, template_bytes.size(), in_kills, m_before_copy, m_unconverted,
-            m_hot_journals, m_after);
+            ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+            template_bytes.size(), in_kills, m_before_copy, m_unconverted, m_hot_journals,
+            m_after);
     }
 
     test_support::TempDir dir;
@@ -284,8 +316,7 @@
     const CrashCase& c = GetParam();
     int kills = 0;
     if (c.killer == Killer::vfs_call) {
-        fresh_files();
-        const std::int64_t total = mutating_calls_of(source, dest, c.step);
+        const std::int64_t total = undisturbed_calls();
         ASSERT_GT(total, 10) << "too few calls to spread kills over";
         // Before each chosen call, and after each of the last calls (the commit's), so that
         // kills land on both sides of the commit.
@@ -300,9 +331,7 @@
             fresh_files();
             const int status =
                 convert_killed_at_call(source, dest, c.step, point.first, point.second);
-            const std::string where = std::string("killed ") + (point.second ? "after" : "before") +
-                                      " call " + std::to_string(point.first) + " of " +
-                                      std::to_string(total);
+            const std::string where = killed_text(point.first, point.second, total);
             EXPECT_EQ(-1, status) << where << ": not reached";
             kills += status == -1 ? 1 : 0;
             check_after(status, where);
@@ -362,6 +391,102 @@
                   Killer::file_size_limit, 12},
         CrashCase{"UpgradeInPlacePastFileSizeLimits", reliability::kUpgrade, true,
                   Killer::file_size_limit, 6}),
-    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same conversions and checks, but the run that follows a killed one is killed too. Every
+// kill is at a file call, so that a first kill can be repeated with the same files left behind.
+class CrashDuringRecovery : public CrashDuringConversion {
+  protected:
+    // Fresh files, then a run killed just before its in_nth call; its files stay as they are.
+    void leave_killed(std::int64_t in_nth) {
+        fresh_files();
+        ASSERT_EQ(-1, convert_killed_at_call(source, dest, GetParam().step, in_nth, false))
+            << "the first run was not killed at call " << in_nth;
+    }
+};
+
+TEST_P(CrashDuringRecovery, KilledAgainLosesNothing) {
+    const CrashCase& c = GetParam();
+    const std::int64_t total = undisturbed_calls();
+    ASSERT_GT(total, 10) << "too few calls to spread kills over";
+    int kills = 0;
+    int unfinished = 0;
+    // Two first kills on the way and one just before the last call, where the most is left to
+    // recover from.
+    for (const std::int64_t first : {total / 3, total * 2 / 3, total}) {
+        const std::string first_where = killed_text(first, false, total);
+        leave_killed(first);
+        if (HasFailure()) {
+            break;
+        }
+        ++kills;
+        const State left = check_left(-1, first_where);
+        if (left == State::converted) {
+            // Nothing is left to recover.
+            check_rerun(left, first_where);
+            continue;
+        }
+        ++unfinished;
+        // The recovery makes its own number of calls: it also deals with what the kill left.
+        const std::int64_t recovery = mutating_calls_of(source, dest, c.step);
+        if (HasFailure()) {
+            break;
+        }
+        for (const std::int64_t second : spread(recovery, c.points)) {
+            leave_killed(first);
+            if (HasFailure()) {
+                break;
+            }
+            const int status = convert_killed_at_call(source, dest, c.step, second, false);
+            const std::string where = first_where + ", then " + killed_text(second, false, recovery);
+            EXPECT_EQ(-1, status) << where << ": not reached";
+            kills += status == -1 ? 1 : 0;
+            check_after(status, where);
+            if (HasFailure()) {
+                break;
+            }
+        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(unfinished, 0) << "no first kill left anything to recover";
+    report(kills);
+}
+
+TEST_P(CrashDuringRecovery, KilledOverAndOverLosesNothing) {
+    const CrashCase& c = GetParam();
+    const std::int64_t total = undisturbed_calls();
+    ASSERT_GT(total, 10) << "too few calls to spread kills over";
+    // Each run starts from what the one before it left, and gets further before it is killed.
+    fresh_files();
+    int kills = 0;
+    State left = State::neither;
+    std::string where;
+    for (const std::int64_t nth : spread(total, c.points)) {
+        const int status = convert_killed_at_call(source, dest, c.step, nth, false);
+        where = "after " + std::to_string(kills) + " earlier kills, " +
+                killed_text(nth, false, total);
+        kills += status == -1 ? 1 : 0;
+        left = check_left(status, where);
+        // A recovering run may end before a late point; check_left then expects it to have
+        // finished the conversion.
+        if (HasFailure() || status != -1 || left == State::converted) {
+            break;
+        }
+    }
+    if (!HasFailure()) {
+        check_rerun(left, where);
+    }
+    report(kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, CrashDuringRecovery,
+    ::testing::Values(
+        CrashCase{"UpgradeCopy", reliability::kUpgrade, false, Killer::vfs_call, 4},
+        CrashCase{"UpgradeInPlace", reliability::kUpgrade, true, Killer::vfs_call, 4},
+        CrashCase{"DefaultMigrationCopy", kDefaultOn13, false, Killer::vfs_call, 4}),
+    case_name);
 
 }  // namespace
